The flight-script tests check what the engine's decoders read from X-Plane, DCS, Condor 2 and MSFS telemetry, but each sampled time is decoded into a brand-new record. The engine keeps its record from one datagram to the next, so a value left over from an earlier moment would go unnoticed. Please also check the sampled times read in turn into one kept record per format, without giving up the fresh-record check. For Condor 2, cover a datagram that lacks the pitch key: the previous pitch should hold until pitch is sent again, while other channels move on.

The four helpers viaXPlane, viaDcs, viaCondor and viaSimConnect each declare a local Read, encode one FlightState, decode it into that Read and return it. EveryFormatReadsAsFlown calls one of them per format and per sampled time. Every comparison therefore starts from zeroed channels and from a ground value of -1.

That is not how the decoders are used. GameData is the one telemetry record every reader fills, and CondorValues is documented as kept between datagrams and across reconnections. A decoder that reads correctly into an empty record can still be wrong on the second datagram, and the present test has no second datagram in any record.

Ground contact shows the difference. The sampled times include 14.0, which is on the runway, and 22.0, which comes after kLiftOff at 21. Today the Read for 22.0 starts with ground at -1, so the check proves that the decoder writes 0 over -1. With one kept record, X-Plane and MSFS arrive at 22.0 with ground at 1 from the earlier samples, and the same check proves that contact is actually cleared.

The fresh record has a value of its own, though, and the comment in viaCondor says why: no value from an earlier time can stand in for one that the datagram lacks. If I simply switched the test to a kept record, an encoder that stopped sending a channel after the first sample could be partly hidden by the stored value. The two ways of reading catch different mistakes, so I want both, with identical comparisons.

The cause of the limitation is the helper signature. A helper that returns a Read has to create it, so the caller has no say in how long it lives. I let the helpers take a Read by reference instead and return nothing. The caller then decides whether the record is new or already holds an earlier state, and the encoding and decoding calls stay as they are.

Condor 2 needs one more step, because its state is not only the channels. The CondorValues object is a local in viaCondor, so passing in the channels alone would still discard the stored keys on every call. I move it into Read as a member. Channels, ground contact and stored keys then share one lifetime, and assigning a new Read resets all three together.

For the comparisons, I turn the body of the existing test into a function with a keepRecord argument. The Read is declared once per format, outside the loop over times, and it is replaced by Read{} at each time when keepRecord is false. That keeps every existing check, every tolerance and the whole list of times exactly where they are. Copying the loop into a second test would leave two lists of comparisons to keep in step.

An alternative is to read into a fresh and a kept record inside the same loop iteration and compare both there. It would need another loop around all the checks and an extra trace to tell the two readings apart when one fails. Two short tests that call the same function make the failing mode clear from the test name alone, and EveryFormatReadsAsFlown keeps its name.

The order of the times matters only for the kept record. The list already ascends from 2.0 to 62.0, so the kept record sees them in the order of the flight, with ground contact going from true to false and back to true. I leave the list alone. The kept record also starts empty for each format, because nothing one simulator left behind should reach another simulator's decoder.

Reading every time into one record does not exercise the rule that gives CondorValues its purpose, since condorDatagram probably writes the same keys for each state. The documented rule is that a key missing from one datagram contributes its previous value. I add a case for it with two states, the turn at 40 and the descent at 53. The test first asserts that the turn's pitch is above 1 degree and the descent's is below -1, so the two cannot be confused.

The incomplete datagram is the descent's own text with its pitch line erased, including the line end. Searching for "pitch=" cannot hit the pitchrate key, because there the letters "rate" come before the equals sign. This needs a way to decode a text that does not come straight from a FlightState, so I split the decoding call out of viaCondor into readCondor, and viaCondor passes it the complete datagram.

With viaCondor as it stands, this situation cannot even be expressed: stored is a new zero-initialised object in each call, so a datagram without pitch would find 0 where the turn's value should be. With the new lines, the record reads the turn first and the incomplete descent second. Pitch must then still be the turn's, while roll, heading and pitch rate must be the descent's. When the complete descent text follows, pitch has to change to the descent's negative value.

I also check longitu_gravi in that case. The gravity split works from the angles in the record, so after the incomplete datagram the longitudinal share has to match the turn's pitch, not the descent's. The expected value is kGravity times the sine of that pitch, using the constants from the gravity header. The tolerance is 2e-3 for the angles of pitch and roll and ten times that for the rest, the same proportions as in the main comparison.

A few details follow from the new signatures. The checks in the helpers remain non-fatal, so after a refused datagram the comparisons still run, now against whatever the record held before. The comment above the helpers speaks of returning a Read, so it has to be reworded, and the reason for a fresh CondorValues moves to the function where the choice between new and kept is made. No decoder or encoder needs to change, because the expectations rest on behaviour their headers already state.

@@ -1,7 +1,8 @@
 // The scripted flight, and what the engine's own decoders read from each
 // simulator format gamesim writes: the same angles, rates, accelerations
 // without gravity and ground contact as flown, for X-Plane, DCS, Condor 2
-// and MSFS alike.
+// and MSFS alike, whether each moment is read into a new record or all of
+// them in turn into one that is kept, as the engine keeps its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,49 +75,46 @@
   // -1 is neither of the values the test expects (0 or 1), so a decoder that should report ground
   // contact but leaves this alone fails the check.
   std::int32_t ground = -1;
+  // The last value of every Condor 2 key; the other formats leave it alone. It is held here so that
+  // it lives exactly as long as the channels read from it.
+  sources::CondorValues stored;
 };
 
-// This and the next three helpers encode one state and decode it again at once. Their checks are
-// non-fatal, so a refused datagram still returns a Read and the value checks after it run and
-// report too.
-Read viaXPlane(const FlightState& s) {
-  Read r;
+// This and the next helpers encode one state and decode it again at once, into a record of the
+// caller's that may be new or may hold an earlier state. Their checks are non-fatal, so after a
+// refused datagram the value checks still run and report too.
+void viaXPlane(const FlightState& s, Read& r) {
   const auto d = xplaneDatagram(s);
   EXPECT_TRUE(sources::decodeXPlane({d.data(), d.size()}, r.data, r.ground));
-  return r;
-}
-Read viaDcs(const FlightState& s) {
-  Read r;
+}
+void viaDcs(const FlightState& s, Read& r) {
   const std::string d = dcsDatagram(s);
   // The decoder wants bytes while the line is held as chars, hence the cast. The view points into
   // d, which has to live until the call returns.
   EXPECT_EQ(sources::decodeDcs({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()}, r.data),
             sources::DcsResult::accepted);
-  return r;
-}
-Read viaCondor(const FlightState& s) {
-  Read r;
-  // A new one for every call, so no value from an earlier sampled time can stand in for one that
-  // this datagram lacks.
-  sources::CondorValues stored;
-  const std::string d = condorDatagram(s);
+}
+// Apart from viaCondor, so that a test can also decode a text it has changed.
+void readCondor(const std::string& d, Read& r) {
   EXPECT_TRUE(sources::decodeCondor({reinterpret_cast<const std::uint8_t*>(d.data()), d.size()},
-                                    stored, r.data));
-  return r;
-}
-Read viaSimConnect(const FlightState& s) {
-  Read r;
+                                    r.stored, r.data));
+}
+void viaCondor(const FlightState& s, Read& r) { readCondor(condorDatagram(s), r); }
+void viaSimConnect(const FlightState& s, Read& r) {
   const auto rec = simdouble::objectDataRecord(0, simConnectState(s));
   EXPECT_EQ(sources::decodeSimConnectRecord({rec.data(), rec.size()}, r.data, r.ground),
             sources::SimRecordAction::data);
   sources::addGravity(r.data);  // the reader runs it after the dispatch loop
-  return r;
-}
-
-TEST(FlightScript, EveryFormatReadsAsFlown) {
+}
+
+// Reads the sampled times in turn from every format and compares each reading with the state flown.
+// With keepRecord one record per format takes all of its times, as in the engine. Without it each
+// time gets a new record, so no value from an earlier time can stand in for one that the datagram
+// lacks.
+void expectReadsAsFlown(bool keepRecord) {
   struct Format {
     const char* name;
-    Read (*read)(const FlightState&);
+    void (*read)(const FlightState&, Read&);
     double tol;
     bool ground;  // the reader reports ground contact
     bool rates;   // the format carries rotation rates
@@ -132,10 +130,13 @@
       {"MSFS", viaSimConnect, 1e-9, true, true, true},
   };
   for (const Format& f : formats) {
+    Read r;
+    // In the order of the flight: a kept record leaves the ground and returns to it.
     for (double t : {2.0, 5.5, 14.0, 19.5, 22.0, 30.0, 33.5, 40.0, 45.0, 52.0, 57.0, 58.5, 62.0}) {
       SCOPED_TRACE(std::string(f.name) + " at t=" + std::to_string(t));
       const FlightState s = flightAt(t);
-      const Read r = f.read(s);
+      if (!keepRecord) r = Read{};
+      f.read(s, r);
       const double* v = r.data.values;
       EXPECT_NEAR(v[pitch_position], s.pitchDeg, f.tol);
       EXPECT_NEAR(v[roll_position], s.rollDeg, f.tol);
@@ -167,6 +168,45 @@
   }
 }
 
+TEST(FlightScript, EveryFormatReadsAsFlown) { expectReadsAsFlown(false); }
+
+// A ground contact that is never cleared, or a gravity share added on top of the last one, shows
+// only in a record that has been read into before.
+TEST(FlightScript, EveryFormatReadsAsFlownIntoOneRecord) { expectReadsAsFlown(true); }
+
+// A key missing from a Condor 2 datagram contributes its previous value, and the keys that are
+// there still take effect.
+TEST(FlightScript, CondorKeepsAMissingPitchUntilItIsSentAgain) {
+  const double tol = 2e-3;
+  const FlightState turn = flightAt(40);
+  const FlightState descent = flightAt(53);
+  // Nose up in the turn and down in the descent, so one pitch cannot pass for the other.
+  ASSERT_GT(turn.pitchDeg, 1.0);
+  ASSERT_LT(descent.pitchDeg, -1.0);
+
+  const std::string whole = condorDatagram(descent);
+  // The equals sign keeps the search off the pitchrate line.
+  const std::size_t start = whole.find("pitch=");
+  ASSERT_NE(start, std::string::npos);
+  std::string partial = whole;
+  partial.erase(start, whole.find('\n', start) + 1 - start);  // the line with its end
+
+  Read r;
+  viaCondor(turn, r);
+  readCondor(partial, r);
+  const double* v = r.data.values;
+  EXPECT_NEAR(v[pitch_position], turn.pitchDeg, tol) << "kept from the turn";
+  EXPECT_NEAR(v[roll_position], descent.rollDeg, tol);
+  EXPECT_NEAR(angleDiff(v[yaw_position], descent.headingDeg), 0.0, tol * 10);
+  EXPECT_NEAR(v[pitch_speed], descent.pitchRateDeg, tol * 10);
+  // The gravity split goes by the pitch in the record, which is the turn's.
+  EXPECT_NEAR(v[longitu_gravi],
+              sources::kGravity * std::sin(turn.pitchDeg * sources::kDegToRad), tol * 10);
+
+  readCondor(whole, r);
+  EXPECT_NEAR(v[pitch_position], descent.pitchDeg, tol) << "replaced once it is sent again";
+}
+
 TEST(FlightScript, DcsLineFitsTheReadersBuffer) {
   // The length of the text can change with the values printed, so the whole flight is sampled.
   // Steps of 0.5 are exact in binary and add up without rounding error.
